The arithmetic that positions the parts of the signing window is scattered. The constructor works out the text line and the drawing area inline, `resizeEvent` works out OK and cancel, and the distance of the buttons from the bottom is subtracted separately for each button. Anyone adjusting the layout has to collect it from several statements and keep the two button rows in step by hand. Please bring the position rules for these four parts together, with each rule stated once. Every part must keep exactly the position and size it has today.

The signing window has four visible parts: the text line, the drawing area, OK and cancel. Their positions are computed in three separate spots. The constructor passes four integers to `m_text->setGeometry`, then builds a `QSize` for the canvas and moves the canvas in a separate call, and `resizeEvent` places the two buttons. Each spot is correct, but no single place describes the layout.

The plainest repetition is in `resizeEvent`. It unpacks the event's size into `w` and `h`, then writes `h - kButtonsFromBottom` once for `m_ok` and once for `m_cancel`. The two buttons are meant to sit on one row, yet that is true only because the same expression is typed twice. If someone changes one of them, the buttons go out of line and the compiler has nothing to say about it.

The canvas has a milder form of the same problem. Its rectangle is split: the size is computed in the `new CTouchSignCanvas` call, while the position is given by `move(0, kAreaTop)` after the object name is set. The comment above the construction explains the height but not the top edge, so a reader has to combine two statements to learn which rectangle the customer can sign in.

I want one small function per part, in the unnamed namespace beside `Side`, which is already a pure helper for the window's dimensions. `TextPlace` and `AreaPlace` return a `QRect`, because those parts have both a position and a size that depend on the window. `OkPlace` and `CancelPlace` return a `QPoint`, because the buttons get their size from `kButtonSize` when they are created and are only moved afterwards. `ButtonTop` holds the row that both buttons share, so the subtraction exists once.

I considered just naming the shared row in a local variable inside `resizeEvent`. That removes the duplicate subtraction, but it leaves the text line and the drawing area worked out inline in the constructor, which is the larger part of the scatter. I also considered a single struct holding all four places. The constructor would then compute button positions it does not use, and every resize would compute a text line and an area it does not apply, so separate functions fit the two callers better.

Private member functions would work too, but they would have to be declared in the class, and these calculations need no object state. Each one depends on the window's size, plus the built width in the case of cancel. Replacing the arithmetic with a Qt layout manager is a different matter: it would bring its own margins and stretching rules and would probably shift things by some pixels, whereas here no part may move.

The constants need a decision as well. `kAreaTop`, `kTextHeight` and `kAreaHeightLess` are public members of `CTouchSignDialog`, so the free functions can read them with the class name in front, and they stay where other code can reach them. `kOkFromRight` and `kButtonsFromBottom` are used for the button positions, and each of them ends up with a single reader. I move each into the function that reads it, so the offset and the formula are seen together. `kButtonSize` stays at namespace level, since both `Button` calls take it.

With the default window of 800 x 480, the present lines put the text line at (0, 10) with size 800 x 30, because `(50 - 30) / 2` is 10. The canvas is 800 x 290 at (0, 50). On a resize to that size OK moves to (625, 380) and cancel to (0, 380). The new functions give the same values: `TextPlace` returns the rectangle (0, 10, 800, 30), `AreaPlace` returns (0, 50, 800, 290), and the two button functions return (625, 380) and (0, 380).

The smallest window, 360 x 330, is a useful second example. Today it gives a canvas of 360 x 140 at (0, 50), OK at (185, 230) and cancel at (0, 230), and the new functions arrive at the same numbers. `QRect` has a known trap in that `right()` and `bottom()` are one less than the sum one expects, but I use only `size()` and `topLeft()`, which return exactly what the rectangle was built from. `setGeometry` and `move` also accept a `QRect` and a `QPoint` directly, with the same meaning as their integer forms.

Cancel's horizontal rule looks odd and I keep it as it is. Its x is `m_width - w`, which is 0 while the window keeps its built width, but a resize from 800 to 700 would give 100. Reducing it to a constant 0 is tempting, yet it would change the result for any other width, so `CancelPlace` takes the built width as a second argument and `resizeEvent` passes `m_width`. The parameter also makes it clear that cancel depends on two widths while the other parts depend on one size.

The order of operations stays as well. The canvas is still constructed with its final size, then named `signatureArea`, then moved. `resizeEvent` still calls the base class first and then moves OK before cancel, using the size carried by the event and not the widget's current size. The explanatory comments move along with the formulas they describe, and the comment at the top of the file gains a sentence that points to the four placing functions, so that the next person looking for the layout starts there.

The existing tests check `WindowSize` and the second-screen placement, and neither calculation is involved here. A test that pins this work down could build the dialog at 800 x 480 and at 360 x 330, show it, find `signatureArea`, `okButton` and `cancelButton` by object name, and compare their positions with the values above. It should also assert that both buttons have the same y. Those assertions should hold before and after the change, which is exactly what a refactor of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Builds the signing window: a text line on top, the drawing canvas below it, and OK and cancel
- * placed from the bottom on each resize. Two timers drive it. The popup timer starts on the first
+ * placed from the bottom on each resize. TextPlace, AreaPlace, OkPlace and CancelPlace hold the
+ * arithmetic for these positions. Two timers drive the window. The popup timer starts on the first
  * show and confirms if a stroke began, otherwise cancels. The auto timer restarts each time the
  * pen lifts and confirms once a stroke began. A drawn line stops both timers and enables OK.
  * Confirm captures the reduced picture before closing, and the destructor wipes it.
@@ -22,14 +23,49 @@
 namespace {
 
 constexpr QSize kButtonSize{150, 50};
-constexpr int kOkFromRight = 175;
-constexpr int kButtonsFromBottom = 100;
 
 // A setting of zero or less takes the fallback, and anything else is raised to at least the
 // smallest: width 200 gives 360, 1024 stays 1024.
 int Side(int setting, int fallback, int smallest)
 {
     return setting <= 0 ? fallback : std::max(setting, smallest);
+}
+
+// The text line is as wide as the window and centred in the band above the drawing area:
+// (50 - 30) / 2 = 10.
+QRect TextPlace(QSize window)
+{
+    constexpr int kTop = (CTouchSignDialog::kAreaTop - CTouchSignDialog::kTextHeight) / 2;
+    return {0, kTop, window.width(), CTouchSignDialog::kTextHeight};
+}
+
+// The drawing area is as wide as the window and 190 pixels shorter: the default 800 x 480 gives
+// an 800 x 290 area at (0, 50).
+QRect AreaPlace(QSize window)
+{
+    const int height = window.height() - CTouchSignDialog::kAreaHeightLess;
+    return {0, CTouchSignDialog::kAreaTop, window.width(), height};
+}
+
+// The row OK and cancel share, 100 above the bottom: height 480 gives 380.
+int ButtonTop(QSize window)
+{
+    constexpr int kButtonsFromBottom = 100;
+    return window.height() - kButtonsFromBottom;
+}
+
+// OK is placed from the right edge: with width 800 it lands at x 625.
+QPoint OkPlace(QSize window)
+{
+    constexpr int kOkFromRight = 175;
+    return {window.width() - kOkFromRight, ButtonTop(window)};
+}
+
+// Cancel sits at the gap between the width the window was built with and its present one, which
+// is 0 while the window keeps its built width.
+QPoint CancelPlace(QSize window, int builtWidth)
+{
+    return {builtWidth - window.width(), ButtonTop(window)};
 }
 
 } // namespace
@@ -72,8 +108,7 @@
     m_width = size.width();
 
     m_text = TextLine(QString::fromUtf8("서명을 해주세요"));
-    // Centred in the band above the drawing area: (50 - 30) / 2 = 10.
-    m_text->setGeometry(0, (kAreaTop - kTextHeight) / 2, size.width(), kTextHeight);
+    m_text->setGeometry(TextPlace(size));
 
     CTouchSignCanvas::SListener listener;
     // A press only marks the start; OK stays disabled until a line is actually drawn.
@@ -86,11 +121,10 @@
     // Each lift restarts the timer, so it counts from the end of the last stroke, and the next
     // drawn line stops it again.
     listener.released = [this] { m_autoTimer.start(SSignatureSettings::TimerMs(m_settings.autoSignSeconds)); };
-    // The canvas is 190 pixels shorter than the window: the default 800 x 480 gives an 800 x 290
-    // area.
-    m_canvas = new CTouchSignCanvas(QSize(size.width(), size.height() - kAreaHeightLess), std::move(listener), this);
+    const QRect area = AreaPlace(size);
+    m_canvas = new CTouchSignCanvas(area.size(), std::move(listener), this);
     m_canvas->setObjectName(QStringLiteral("signatureArea"));
-    m_canvas->move(0, kAreaTop);
+    m_canvas->move(area.topLeft());
 
     m_ok = Button("확 인", "okButton", kButtonSize);
     m_cancel = Button("취 소", "cancelButton", kButtonSize);
@@ -121,11 +155,8 @@
 void CTouchSignDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int w = event->size().width(), h = event->size().height();
-    m_ok->move(w - kOkFromRight, h - kButtonsFromBottom);
-    // With width 800, OK lands at x 625; cancel sits at m_width - w, which is 0 while the window
-    // keeps its built width. Both sit 100 above the bottom.
-    m_cancel->move(m_width - w, h - kButtonsFromBottom);
+    m_ok->move(OkPlace(event->size()));
+    m_cancel->move(CancelPlace(event->size(), m_width));
 }
 
 void CTouchSignDialog::showEvent(QShowEvent* event)
